The CSV benchmark states a target of at most 1.5 times the baseline's time, but its results never say how import and export stand against it. Whoever reads them has to divide two rows by hand. Import and export should each report their time per iteration as a multiple of their own baseline's, measured in the same run, and a result above the target should be marked as such. When the baseline has not run before them, for instance because it was filtered out, the result should say so and show no multiple. The measured work and existing counters stay as they are.

The comment at the top defines the purpose of this benchmark: import and export run side by side with the bare table module, and each may take at most 1.5 times the baseline's time. The code does not carry that comparison any further. BM_BaselineAppend, BM_Import, BM_BaselineWalk and BM_Export each run a loop and set their own numbers, and none of them knows anything about the others. The target therefore exists only as a sentence in a comment.

Take an append baseline of 0.8 seconds per iteration and an import of 1.3 seconds. The present code gives two separate rows, and the reader has to work out that the quotient is 1.625 and remember that 1.5 is the limit. With the new code the import row carries x_baseline with 1.625 and the label "over target". If the import takes 1.0 second instead, the counter shows 1.25 and there is no label.

The first question is where the time comes from. As far as I know, benchmark::State does not offer the elapsed time of the loop to the function being measured, so I have to take it myself. A custom reporter could compute the quotient after all the runs, but it would need its own main function, and this program probably gets its main from the library. That would change how the program is built for the sake of one number, so I measure inside the benchmark functions with std::chrono::steady_clock.

A small LoopTimer starts when it is constructed and divides the elapsed time by state.iterations() when it is asked. Its position matters. In BM_Import, CsvFile() may have to build the full table and the export on its first call, and in both BM_BaselineWalk and BM_Export the call to FullTable() comes before the loop. The timer is therefore constructed directly before the loop, after all of that setup, and read once the loop has ended. None of the four loops pauses the library's timing, so the span I measure covers the same work as the library's own.

This is wall time, whereas the library reports both wall time and CPU time. I think wall time is the right basis here, because all four benchmarks work on files and the time spent waiting for them is part of what a user feels. The quotient may differ slightly from the one computed from the CPU column, so the top comment says explicitly that the multiple refers to wall time.

The second question is which baseline figure to keep. The library usually calls a benchmark function more than once: first with few iterations, to find out how many it needs, and then with the number that it reports. If I averaged all the calls, the short trial runs would distort the figure. If I kept only the last call, a run with --benchmark_repetitions would use one repetition and ignore the others. Baseline therefore counts only the runs with the highest iteration count seen so far and takes their mean.

As an example, suppose the walk is called with 1 iteration at 0.9 seconds, then with 4 iterations at 0.80 seconds each, and then repeated with 4 iterations at 0.82. The first call is recorded, the second discards it because 4 is greater than 1, and the third is added because the counts are equal. Seconds() then gives 0.81. If the first call already has enough iterations, it is the only one and it stays, which is correct because it is also the reported one.

A missing baseline needs its own answer. With a filter that selects only the import, or with an order that puts the import first, there is nothing to divide by. I considered running the baseline once on demand in that case, but a single cold pass is a poor reference, and it would make a filtered run longer without the user having asked for it. Instead ReportAgainst sets the label "no baseline in this run" and leaves the counter out. This also rules out a division by zero, since HasRun() is checked before Seconds() is used.

The comparison with the target has to match the wording "at most 1.5 times". A ratio of exactly 1.5, for example 3 seconds against 2 seconds, meets the target, so the label is set only when the ratio is greater than kTargetRatio. I mark the result with a label and do not use SkipWithError, because a missed target on a busy machine is still a valid measurement, and turning it into an error would hide the figures one wants to look at.

The existing checks for complete results keep their meaning. BM_Import and BM_Export still call SkipWithError when the number of records is not kCustomers, and only otherwise do they report the multiple. A time for incomplete work compared with a baseline for the full work would be misleading. The file_mb counter and the items processed remain as they are, so anyone who reads those finds them unchanged.

The baselines only gain the recording of their time and show nothing new in their own rows. Each comparison partner is fixed in the code: import goes with the append baseline, and export with the walk, as the top comment pairs them. The two Baseline objects live in the anonymous namespace and are written without locking. That is enough as long as the benchmarks run on a single thread, and they already write to fixed file names, so several threads would not work anyway.

Since this is a benchmark, I would not pin timings in a test. What is worth checking by hand is a full run, in which both import and export should show x_baseline, and a run filtered to the import alone, which should show the missing-baseline label and no multiple. The order of registration also matters, because each baseline has to come before its partner. It is probably that way already, but I still have to confirm it. The top comment gets an example filter that keeps a pair together.

@@ -2,8 +2,12 @@
 // record), each side by side with the bare table module doing the same work in the same run:
 //   import   <-> appending the same records with Append / SetValue / Post
 //   export   <-> walking the same records and reading every column's value
-// The target is at most 1.5 times the baseline's time.
+// The target is at most 1.5 times the baseline's time. Import and export report their wall time
+// per iteration as a multiple of their baseline's (counter x_baseline) and carry the label
+// "over target" when they miss it. The baseline has to run before them in the same run, so a
+// filter should keep the pair together.
 //   build-csv/bench/CustomerCsvBench --benchmark_counters_tabular=true
+//   build-csv/bench/CustomerCsvBench --benchmark_filter='BaselineAppend|Import'
 #include "customers/CustomerCsvExport.h"
 #include "customers/CustomerCsvImport.h"
 #include "customers/CustomerSchema.h"
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int kCustomers = 100000;
+constexpr double kTargetRatio = 1.5;  // the most that import and export may take, in baselines
 namespace fs = std::filesystem;
 
 const std::string& Folder()
@@ -96,11 +103,69 @@
     return path;
 }
 
+// The wall time of a benchmark loop: made right before the loop, asked right after it.
+class LoopTimer {
+public:
+    double SecondsPerIteration(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The time per iteration of a baseline in this run. The library tries a benchmark with few
+// iterations before the runs that it reports, so only the runs with the most iterations
+// count; of several (--benchmark_repetitions) the mean is taken.
+class Baseline {
+public:
+    void Add(const benchmark::State& state, double seconds)
+    {
+        const int64_t iterations = int64_t(state.iterations());
+        if (iterations < iterations_)
+            return;
+        if (iterations > iterations_) {
+            iterations_ = iterations;
+            sum_ = 0;
+            runs_ = 0;
+        }
+        sum_ += seconds;
+        ++runs_;
+    }
+    bool HasRun() const { return runs_ > 0; }
+    double Seconds() const { return sum_ / runs_; }
+
+private:
+    int64_t iterations_ = 0;
+    double sum_ = 0;
+    int runs_ = 0;
+};
+
+Baseline appendBaseline;
+Baseline walkBaseline;
+
+// Reports the time per iteration as a multiple of the baseline's and marks a missed target.
+void ReportAgainst(const Baseline& baseline, benchmark::State& state, double seconds)
+{
+    if (!baseline.HasRun()) {
+        state.SetLabel("no baseline in this run");
+        return;
+    }
+    const double ratio = seconds / baseline.Seconds();
+    state.counters["x_baseline"] = ratio;
+    if (ratio > kTargetRatio)
+        state.SetLabel("over target");
+}
+
 void BM_BaselineAppend(benchmark::State& state)
 {
     const std::string path = Folder() + "append.dbf";
+    const LoopTimer timer;
     for (auto _ : state)
         AppendAll(path);
+    appendBaseline.Add(state, timer.SecondsPerIteration(state));
     state.SetItemsProcessed(state.iterations() * kCustomers);
 }
 
@@ -109,6 +174,7 @@
     const std::string csv = CsvFile();
     const std::string path = Folder() + "import.dbf";
     uint32_t added = 0;
+    const LoopTimer timer;
     for (auto _ : state) {
         DbfTable::Create(path, CustomerSchema::StandardFields());
         DbfTable table;
@@ -116,8 +182,11 @@
         FileByteSource source(csv);
         added = CustomerCsvImport::Read(table, source).added;
     }
+    const double seconds = timer.SecondsPerIteration(state);
     if (added != kCustomers)
         state.SkipWithError("not every record imported");
+    else
+        ReportAgainst(appendBaseline, state, seconds);
     state.SetItemsProcessed(state.iterations() * kCustomers);
 }
 
@@ -126,12 +195,14 @@
     DbfTable table;
     table.Open(FullTable());
     size_t total = 0;
+    const LoopTimer timer;
     for (auto _ : state) {
         for (table.First(); !table.Eof(); table.Next()) {
             for (int i = 0; i < table.FieldCount(); ++i)
                 total += table.Value(i).size();
         }
     }
+    walkBaseline.Add(state, timer.SecondsPerIteration(state));
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * kCustomers);
 }
@@ -142,10 +213,14 @@
     table.Open(FullTable());
     const std::string path = Folder() + "export.csv";
     uint32_t records = 0;
+    const LoopTimer timer;
     for (auto _ : state)
         records = CustomerCsvExport::WriteFile(table, path).records;
+    const double seconds = timer.SecondsPerIteration(state);
     if (records != kCustomers)
         state.SkipWithError("not every record exported");
+    else
+        ReportAgainst(walkBaseline, state, seconds);
     state.counters["file_mb"] = double(fs::file_size(path)) / 1e6;
     state.SetItemsProcessed(state.iterations() * kCustomers);
 }
